When a ROM image or archive holds several fonts, PickFont decides which one to use with its own private comparison of font scores and its own running best. The reading library already states one rule for weighing fonts, so the program carries a second copy that can drift from it. Let PickFont leave the weighing to the reading library, still opening one font at a time. The chosen font, the tie handling and the message on `err` should stay as they are. If the list has no readable font, PickFont should return the given path without loading pictures.

PickFont currently runs its own selection. For each listed font without a `problem`, it opens the exact side, calls `reading::ChooseFont` on a span of that single font, and compares the resulting front score with a running `best` through the local `Better`. ChooseFont therefore only ever sees one candidate, and the actual contest between fonts happens here. The existing comment has to argue that this gives the same answer as one call over all the fonts would.

The cause is the wish not to hold many large fonts in memory at once, which the span form of ChooseFont cannot satisfy. The reading library, however, also declares a ChooseFont that takes a font count and a function opening a font by index, meant for exactly this case. It also declares `ExplainsBetter` as the one rule by which fonts are weighed. `Better` spells out that same rule: more `explainedInk` wins, and less `unexplainedInk` breaks a tie. If the library's rule were ever refined, PickFont would silently keep the old one, and the font chosen for a run could disagree with the font chosen for a block of text.

The smallest fix would be to call `ExplainsBetter` in place of `Better` and keep the loop. That removes the duplicated comparison, but the running best, the one-element spans and the comment justifying them would all stay. Handing the whole contest to the counted ChooseFont removes these as well, and what remains here is this function's own job: deciding which fonts are candidates, how each one is opened, and what is reported. Opening all the fonts into a vector for the span form would also be short, but it gives up the memory bound that the present loop is written to keep.

The point that needs care is the index. ChooseFont returns a position among the fonts it was offered, while the list may contain fonts with a `problem` that are never offered. I therefore first collect the specs of the readable fonts, in list order, and use that one vector both for opening and for naming the winner. Suppose `game.nds` lists `/a.NFTR` with a problem and `/b.NFTR` without one. Today the loop skips the first and, if the second explains some ink, returns `game.nds:/b.NFTR`. In the new form the vector holds just `game.nds:/b.NFTR`, the chosen index is 0, and the same spec comes back. Using that index on `list.value().fonts` would wrongly name `/a.NFTR`.

Ties should also come out the same. Take three readable fonts with explained and unexplained ink of 900 and 40, 900 and 40, and 900 and 12. Today the first is taken, the second does not replace it because 40 is not less than 40, and the third does because 12 is less than 40. ChooseFont is declared to prefer the font that ExplainsBetter and to keep the earlier font on a tie, so it also gives index 2. The message then reads the ink count from `choice.scores` at that same index, which is 900 in both forms.

When every listed font has a problem, the present code still loads the pictures, skips each font in the loop and returns `fontPath`. With the candidates known up front, I return before loading any picture, so the result is the same and the wasted work goes away. It also means ChooseFont is never asked to choose among zero fonts. When no font explains any ink, `choice.chosen` is empty and `fontPath` comes back unchanged, as it does now.

A test should pin down an archive whose first font is broken and whose second explains the pictures, because that catches an index taken from the wrong list. A second case should give two fonts with equal scores and expect the earlier one, and a third should offer only broken fonts and expect the unchanged path with nothing written to `err`. I still have to check that the counted ChooseFont releases each font before it opens the next, since the memory bound now rests on it; its declaration promises as much.

@@ -1,6 +1,6 @@
 #include "tools/font_picking.h"
 
-#include <optional>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,9 +27,14 @@
   return pictures;
 }
 
-bool Better(const reading::FontScore& candidate, const reading::FontScore& best) {
-  if (candidate.explainedInk != best.explainedInk) return candidate.explainedInk > best.explainedInk;
-  return candidate.unexplainedInk < best.unexplainedInk;
+// The fonts of `list` that can be read, in its order, each as the "FILE:/INNER/PATH" that
+// opens it.
+std::vector<std::string> ReadableFontSpecs(const std::string& fontPath, const PackedFontList& list) {
+  std::vector<std::string> specs;
+  for (const PackedFontSummary& summary : list.fonts) {
+    if (summary.problem.empty()) specs.push_back(fontPath + ":" + summary.path);
+  }
+  return specs;
 }
 
 }  // namespace
@@ -38,29 +43,23 @@
   if (!rom::SplitFontSpec(fontPath).innerPath.empty()) return fontPath;
   const Result<PackedFontList> list = ListPackedFonts(fontPath);
   if (!list || list.value().fonts.size() < 2) return fontPath;
+  const std::vector<std::string> specs = ReadableFontSpecs(fontPath, list.value());
+  if (specs.empty()) return fontPath;
   const std::vector<Picture> pictures = ChoicePictures(inputs);
   if (pictures.empty()) return fontPath;
 
-  // One font open at a time, so a ROM of many large fonts never holds them all at once;
-  // ChooseFont scores each font on its own, so comparing its scores here, earlier font
-  // first on a tie, picks as one call over all of them would.
-  std::optional<std::string> chosen;
-  reading::FontScore best;
-  for (const PackedFontSummary& summary : list.value().fonts) {
-    if (!summary.problem.empty()) continue;
-    const std::string spec = fontPath + ":" + summary.path;
-    const reading::ReadingFont font = reading::OpenReadingFont(spec, reading::FontSides::ExactOnly);
-    const reading::FontChoice choice = reading::ChooseFont(std::span(&font, 1), pictures);
-    if (!choice.chosen) continue;
-    if (!chosen || Better(choice.scores.front(), best)) {
-      chosen = spec;
-      best = choice.scores.front();
-    }
-  }
-  if (!chosen) return fontPath;
-  err << kProgram << "chose the font " << *chosen << ": its glyphs explain " << best.explainedInk
+  // ChooseFont opens one font at a time, so a ROM of many large fonts never holds them all
+  // at once. Its indices count the readable fonts, not the whole list.
+  const auto openFont = [&specs](std::size_t index) {
+    return reading::OpenReadingFont(specs[index], reading::FontSides::ExactOnly);
+  };
+  const reading::FontChoice choice = reading::ChooseFont(specs.size(), openFont, pictures);
+  if (!choice.chosen) return fontPath;
+  const std::string& chosen = specs[*choice.chosen];
+  const reading::FontScore& best = choice.scores[*choice.chosen];
+  err << kProgram << "chose the font " << chosen << ": its glyphs explain " << best.explainedInk
       << " ink pixels of the first " << pictures.size() << (pictures.size() == 1 ? " picture" : " pictures") << '\n';
-  return *chosen;
+  return chosen;
 }
 
 }  // namespace vireon::ocr
